An installer choice file saved as UTF-16 little-endian with a leading byte-order mark, which is how some Windows tools write text, is ignored today. It is treated as malformed UTF-8 and the choice is dropped without a word, so the user's selection in the installer has no effect. Such a file should be adopted like its UTF-8 equivalent. Broken UTF-16 should still be refused silently.

adopt_installer_choice reads the choice file as raw bytes and compares them with their os::utf8_lossy conversion. Any difference means that the bytes are not valid UTF-8, and the function returns std::nullopt. That rule is right for damaged files, but it also catches an intact file in another encoding. A UTF-16 little-endian file with a mark starts with the bytes FF FE, and neither byte can occur in UTF-8, so the comparison always fails for it. On Windows this encoding is common: redirecting output in Windows PowerShell produces it, for example. The hook then finds no role and sends the computer to the role choice, although the installer already has the answer.

I convert the text right after read_whole_file and before the lossy comparison. If the bytes start with the UTF-16 mark, the remainder is decoded to UTF-8 and replaces text; otherwise text stays as it was read. Everything after that point then works on UTF-8 as it does now. Relaxing the lossy comparison is not an alternative, because it would let replacement characters into the stored record. Guessing the encoding without a mark is not worth the risk either: FF FE cannot begin a file that is accepted today, so testing for it takes nothing away from existing UTF-8 files. For the decoding I write a small helper, since os/text.h offers only the lossy conversion and trimming, and the standard library's codecvt facets for this job are deprecated.

Take a file that holds the mark and then {"modo":"servidor","servidor":null,"pos_pantalla_completa":false} in UTF-16. Today its first byte, FF, becomes U+FFFD in the lossy copy, the copy differs from the text, and the result is std::nullopt. With the conversion, text holds the same JSON as plain UTF-8, the comparison finds no difference, and the function goes on to parse it. A character outside ASCII also survives: the unit 00F3, stored as F3 00, becomes the UTF-8 bytes C3 B3.

The decoder has to be as strict as the UTF-8 path. An odd number of bytes after the mark means a truncated file, so it gives std::nullopt. A high surrogate must be followed by a low one, and a low surrogate must not come first. For example, the unit D83D followed by the unit for a quotation mark is refused, not turned into a replacement character. In these cases text is empty, and the existing !text test ends the function silently, just as for a missing file. A big-endian file starts with FE FF, does not match the mark, and is still refused by the lossy comparison.

A test should write the same record once as UTF-8 and once as marked UTF-16, and expect equal results from both. It should include a character outside ASCII and one that needs a surrogate pair, for instance in the address. Two more cases should pin the refusals: a file cut after an odd byte, and one with an unpaired surrogate inside a string. Both should return std::nullopt, log nothing and leave no stored record.

@@ -44,12 +44,55 @@
 constexpr std::string_view kTerminalRole = "terminal";
 constexpr std::string_view kServerRole = "servidor";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kWatchdogThread = "vigilancia de la ventana";
 constexpr std::string_view kNavigationThread = "navegación";
 
 std::string path_text(const std::filesystem::path& path) {
   return os::utf8_lossy(path.string());
+}
+
+// UTF-16 little-endian `bytes`, without their mark, as UTF-8. Nothing for an odd number of bytes
+// or an unpaired surrogate, so a damaged file is refused like malformed UTF-8.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size())
+        return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point < 0x80) {
+      put(point);
+      continue;
+    }
+    if (point < 0x800) {
+      put(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+      } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+      }
+      put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+  }
+  return text;
 }
 
 // Roles match exactly, so "Servidor" is refused here, although run_setup would treat it as a
@@ -74,6 +117,9 @@
   const std::filesystem::path choice_file =
       std::filesystem::path(*programdata) / kInstallerFolder / kInstallerChoiceFile;
   std::optional<std::string> text = read_whole_file(choice_file);
+  // Some Windows tools save text as UTF-16; its mark can never begin UTF-8 text.
+  if (text && text->starts_with(kUtf16Mark))
+    text = utf8_from_utf16(std::string_view(*text).substr(kUtf16Mark.size()));
   // The lossy conversion changes only malformed UTF-8, so a difference means malformed bytes. Such
   // a file is refused rather than adopted with replacement characters in it.
   if (!text || os::utf8_lossy(*text) != *text)
